Looking up a standard font by name, and testing whether a family name begins with a standard name, converts the constant table names to new strings again on every call. Documents with many fonts repeat this work for names that never change. Make both comparisons stop converting the names each time, with exactly the same matches as today, including the "Times" alias and the case rules.

The cost sits in two comparisons against constant text. `named` walks `Fonts` and builds a `Core::String` from `font.name` for each row it visits, only to pass it to `compareNoCase` and discard it. When no row matches, it builds one more for `timesAlias`. `startsWithNoCase` does more per name: it makes a `Core::String`, a lower-case copy and a UTF-8 copy before `starts_with` looks at the first character. The PostScript font code calls both the name lookup and the prefix lookup, so this probably recurs for many fonts in a document.

For `named`, I want to keep `compareNoCase` as the judge of equality. Comparing ASCII characters by hand would be cheaper still, but the name comes from outside, and `compareNoCase` may fold characters beyond ASCII, so a handwritten rule could change which names match. Instead I convert the table names once, into a function-local static array with one entry per row of `Fonts`. The index of a matching entry is then the index of the row to return, so the pointer still refers to `Fonts`. The alias gets its own static string and is still tried after the rows. Since C++11, the initialisation of a local static is thread-safe, and it happens on first use, so it does not depend on the order in which globals are constructed.

The prefix test is different, because `lowerText` is already lower case and the other side is one of the constant names, which are plain ASCII. Lowering one letter at a time is enough there, and it needs no temporary strings. A bounds check has to come before each read of `lowerText`, so that a text shorter than the name gives false. Bytes of non-ASCII characters in the text simply fail to equal an ASCII letter, as they do under `starts_with`. This relies on `toLower` mapping ASCII letters in the usual way, which I expect but should check in `Core::String`.

Take `named` with "times". Today it converts every name in the table, finds no equal one, converts "Times" and returns `&Fonts[timesRoman]`. With the stored strings it makes the same comparisons and returns the same row, but after the first call it converts nothing. Take `startsWithNoCase` with "timesnew" and "Times-Roman". Today three strings are made before the answer false; the direct loop stops at index 5, where 'n' meets '-', and also gives false. With "Times" the loop reaches the end of the name and gives true, as now.

Tests should pin down results rather than speed: each standard name in its own spelling and in another case returns its own row, "TIMES" returns the Times-Roman row, and an unknown name returns `nullptr`. For the prefix test, the useful cases are a text equal to a name, a text one character shorter than a name, an empty text, and a text with a non-ASCII character after a valid prefix. Repeating a lookup should return the same pointer, which covers both the first call and the later ones that use the stored strings.

@@ -56,10 +56,28 @@
     return styleIndex((flags & Bold) != 0, (flags & Italic) != 0);
 }
 
+// The names of the table as Core::String, entry i for row i, converted once on first use.
+const std::array<Core::String, Fonts.size()>& fontNames()
+{
+    static const std::array<Core::String, Fonts.size()> names = [] {
+        std::array<Core::String, Fonts.size()> converted;
+        for (size_t row = 0; row < Fonts.size(); ++row)
+            converted[row] = Core::String(Fonts[row].name);
+        return converted;
+    }();
+    return names;
+}
+
+// The standard names are plain ASCII, so lowering them letter by letter needs no temporary string.
 bool startsWithNoCase(const std::string& lowerText, const char* name)
 {
-    const std::string lowerName = Core::String(name).toLower().toUTF8();
-    return lowerText.starts_with(lowerName);
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        const char letter = name[i];
+        const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (i >= lowerText.size() || lowerText[i] != lower)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +89,13 @@
 
 const StandardFontName* StandardFontNames::named(const Core::String& name)
 {
-    for (const StandardFontName& font : Fonts) {
-        if (name.compareNoCase(Core::String(font.name)) == 0)
-            return &font;
+    const auto& names = fontNames();
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (name.compareNoCase(names[row]) == 0)
+            return &Fonts[row];
     }
-    if (name.compareNoCase(Core::String(timesAlias)) == 0)
+    static const Core::String alias(timesAlias);
+    if (name.compareNoCase(alias) == 0)
         return &Fonts[timesRoman];
     return nullptr;
 }
